When CheckRecordsOnDisk finds a file whose bytes on disk are not those that were written, its message only sets the two summaries side by side. Nothing tells where the content goes wrong, so a truncated file and one with a bad stretch take guesswork to tell apart. While the runs of both streams are kept, the message should also give the first differing position and what each side holds there.

When `*onDisk != record.aWritten`, CheckRecordsOnDisk returns the path followed by the `Text()` of both sides. `Text()` is probably a length, a run count and a digest. That proves the mismatch but does not locate it. If the lengths agree, the reader has two different digests and perhaps two run counts, and must open the file to learn more. The soak test keeps the returned string as its `problem`, so this text is probably the main clue after a long run.

The position can be worked out from what is already in hand. `TByteFacts` keeps `aRuns` in order until there are more than `kMostRuns` of them, and both sides are available at the point of failure. I walk the two run lists together and add up the lengths of equal runs. At the first unequal pair, if the byte is the same, the shorter length still belongs to the common part, so I add that too. The sum is then the offset of the first difference. If one list is a prefix of the other, the sum is the length of the shorter stream. Reading the file again and comparing it byte by byte is not an option, because the record holds facts about the written bytes and never the bytes themselves.

Take ten written bytes of 0x41 where the disk has four of them and then six of 0x00. Today the message ends after the written side's `Text()`. With the change it goes on with "; first difference at offset 4: 0x00 on disk, 0x41 written". If the file instead stops after four bytes, the ending becomes "; first difference at offset 4: nothing on disk, 0x41 written". The word "nothing" marks the side that has already ended, so truncation can be recognised at once. Surplus bytes on disk give the reverse, with "nothing written".

Once either stream has `bManyRuns` set, its runs are gone and no honest offset exists. In that case I add nothing, and the message stays as it is now, rather than suggesting offset 0. If both sides still have their runs, unequal facts always mean unequal runs, so the walk always ends at a real difference. The new text goes at the end, after the existing wording, so anything that looks for the start of the message still finds it. The decision whether a file passes is untouched, as is the counting in `iChecked`.

Tests should pin down a changed byte in the middle, a file cut short, a file with extra bytes, and a same-byte run of a different length followed by another byte. For that last case, 0x61 three times then 0x62 on disk, against 0x61 twice then 0x62 twice as written, must give offset 2 with 0x61 on disk and 0x62 written. One more test should use a stream with too many runs and expect no offset in the message.

@@ -73,6 +73,42 @@
     }
 }
 
+namespace
+{
+// The byte at offset as told by the runs, or "nothing" when the stream ends before it.
+QString ByteAt(const TByteFacts &facts, qint64 offset)
+{
+    for (const TByteFacts::TRun &run : facts.aRuns) {
+        if (offset < run.iLength)
+            return QStringLiteral("0x%1").arg(uint(run.iByte), 2, 16, QLatin1Char('0'));
+        offset -= run.iLength;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Where two unequal streams part, for the end of a failure message. Empty once either stream has
+// dropped its runs, since no position can be told from length and digest.
+QString FirstDifference(const TByteFacts &onDisk, const TByteFacts &written)
+{
+    if (onDisk.bManyRuns || written.bManyRuns)
+        return QString();
+    qint64 offset = 0;
+    const size_t shared = std::min(onDisk.aRuns.size(), written.aRuns.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const TByteFacts::TRun &left = onDisk.aRuns[i];
+        const TByteFacts::TRun &right = written.aRuns[i];
+        // Runs of one byte but of different lengths still agree for the shorter length.
+        if (left.iByte == right.iByte)
+            offset += std::min(left.iLength, right.iLength);
+        if (left != right)
+            break;
+    }
+    return QStringLiteral("; first difference at offset %1: %2 on disk, %3 written")
+        .arg(offset)
+        .arg(ByteAt(onDisk, offset), ByteAt(written, offset));
+}
+} // namespace
+
 QString CheckRecordsOnDisk(const std::vector<TFileRecord> &records, size_t first, size_t end,
                            int &iChecked)
 {
@@ -103,7 +139,8 @@
             return sPath + QStringLiteral(": cannot be read");
         if (*onDisk != record.aWritten)
             return sPath + QStringLiteral(": on disk ") + onDisk->Text() +
-                   QStringLiteral("; written ") + record.aWritten.Text();
+                   QStringLiteral("; written ") + record.aWritten.Text() +
+                   FirstDifference(*onDisk, record.aWritten);
     }
     return QString();
 }
